Calling start() a second time on the same WayvncPeer does not give a fresh desktop. It skips the wait for the new sway's sockets, keeps the old port whatever the options say, leaves old bindings in the log, and loses track of processes still running. A repeated start() should end the earlier desktop and behave like a first one, so tests can reuse a peer with other options.

start() is written as if it ran once per object. It stores the options and goes on, but the state it relies on later belongs to the peer and outlives a desktop. The clearest case is the wait after sway is spawned, which loops while m_wayland or m_swaySocket is empty. After one successful start both names are set, and nothing in start() empties them before that loop. Suppose m_wayland is "wayland-1" and m_swaySocket is the path of the first socket. On a second start() both empty() calls answer false, the loop body never runs, and start() goes on without knowing whether the new sway has any socket yet.

Three other leftovers have the same cause. The comment above startServer() says that a later start keeps m_port, which is right after stopServer() but wrong when start() gets new options: with 5900 held and options.port set to 5901, the server comes back on 5900. The bindings append to bindings.log, so if the first desktop noted "a" and the second notes "F5", the log reads "a\nF5\n" and a test expecting only "F5\n" fails. Finally, spawning writes the new pid into m_sway, so a desktop that is still running, perhaps from a start() that gave up half-way, is no longer known to the peer.

I call stop() at the top of start() and set m_port to 0 there. Just before the spawn I clear both socket names and unlink bindings.log. Clearing the names alone is not enough, because a sway that crashed probably leaves its socket files in the folder, and the first poll could take them for the new ones. So I call findSockets() once the old desktop is gone, unlink what it names, and only then clear the names. That scan also catches a socket that appeared after an earlier start() had stopped polling. With the example above, both names are then empty at the loop, which waits for files that the new sway makes.

The alternative is to do this in stop(). I prefer start(), because a test may still want port() or bindings() after it has stopped the peer, and those answers stay available this way. The unlink of bindings.log comes after the check for an empty folder path, so it cannot resolve to a file in the root directory. On a first start() there should be nothing to stop or unlink, and a failing unlink() is harmless. Tests that bring the server back through startServer() still get the port they had; the comment there needs rewording so that "first" is counted from start().

Callers that start a peer twice will notice that the earlier desktop ends, that bindings() begins empty, and that without a requested port the new one may differ from the old. A test should start a peer, press a bound key, call start() again with another size and a specific free port, and check port(), the size of the screenshot and that bindings() is empty. A second case should call start() twice with no stop() in between.

@@ -48,7 +48,11 @@
 }
 
 bool WayvncPeer::start(const Options& options) {
+  // An earlier start(), even one that gave up half-way, may have left sway or wayvnc running.
+  stop();
   m_options = options;
+  // The port held so far was that of the earlier options.
+  m_port = 0;
   if (m_folder.path().empty() || !own(m_folder.path())) return false;
   mkdir(m_folder.at("icons").c_str(), 0755);
   mkdir(m_folder.at("icons/wztest").c_str(), 0755);
@@ -77,6 +81,15 @@
               m_folder.at("bindings.log") + "\n";
   }
   if (!write("sway.conf", config)) return false;
+  // An earlier desktop in this folder may have left its sockets behind, as after a crash. They go
+  // before the spawn, or the wait below would take them for those of the new sway.
+  findSockets();
+  if (!m_wayland.empty()) unlink(m_folder.at(m_wayland).c_str());
+  if (!m_swaySocket.empty()) unlink(m_swaySocket.c_str());
+  m_wayland.clear();
+  m_swaySocket.clear();
+  // The bindings append to their log, which is to hold what this desktop notes and no more.
+  unlink(m_folder.at("bindings.log").c_str());
   if (!spawn({"sway", "-c", m_folder.at("sway.conf")}, "sway.log", &m_sway)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // sway makes its sockets some time after the spawn. Both are needed before going on:
@@ -101,8 +114,9 @@
 }
 
 // The port is chosen in one of three ways: startOnFreePort() finds one when none was asked for or
-// held yet, the first start takes the one in the options, and a later start keeps m_port, so
-// clients find the server at the same address after stopServer().
+// held yet, the first launch since start() takes the one in the options, and a later launch keeps
+// m_port, so clients find the server at the same address after stopServer(). A new start() lets
+// go of m_port and chooses again.
 bool WayvncPeer::startServer() {
   auto launch = [&](uint16_t port) {
     pid_t pid = -1;
